When a Newton step is asked for at 0% and the doubles cannot tell the side of the price, dates that are not whole years close to today get an exact side from the typed decimals, but the step still comes from the doubles. That step divides an excess that may be mostly rounding, so it can point away from a rate that meets the price exactly. The step at 0% should come from the typed decimals too: zero where the value meets the price and the derivative is not zero, and no step where the derivative vanishes.

The evaluator answers two questions at a rate: which side of the price the value lies on, and where Newton's method would go next. In `at`, the step is taken from the doubles first, as `-d.excess / d.derivative`, whenever both numbers are finite and the derivative is not 0. The side is taken from the doubles only where `std::abs(d.excess) > d.bound`. Otherwise `settleExactly` decides the side, and whatever step the doubles gave stays in `look_.step` until something overwrites it.

At 0% that something is missing for one group of inputs. When the dates form a `WholeYearsExcess`, `look_` is replaced as a whole, step included. When the value is the same at every rate, the step is set to NaN. For any other dates, a rate of 0 goes to `settle(signAtZero())`, which sets the side and the `exact` flag but leaves the step alone. The side is then exact while the step is the quotient of an excess the doubles have just failed to tell from 0.

Take a price of 0 with 0.1 due today, 0.2 in half a year and -0.3 in a year and a half. The typed sum is 0, so the side is 0 and `exact` is true. Adding the two later amounts first, as Horner's rule over dates a year apart does, and then today's 0.1, the doubles leave about 2.8e-17. The derivative at 0% is 0.35, so the present step is about -7.9e-17: the look says that 0% meets the price exactly and also suggests leaving it. With the typed decimals the step is 0 / 0.35, which is 0, and the two halves of the answer agree.

A second input shows the same fault where the value is not the price: 9,999,999,999 today, -9,999,999,999 in half a year and 0.000001 in a year and a half, again at a price of 0. The typed excess is 1e-6 and the derivative is about 5e9, so the true step is about -2e-16. Doubles near 1e10 are about 1.9e-6 apart, so adding the two later amounts first turns the excess into about 1.9e-6 and the step into about -3.8e-16, nearly twice too far. The bound probably covers an excess of that size, so this input reaches the exact way and gets the right side with the wrong step.

The exact step is cheap here because 0% is the one rate where no discount factor has to be computed. Every factor is 1, so the excess is the sum of the amounts less the price, and the derivative is minus the sum of each amount times its date. `TypedDate` carries both `sum` and `yearsTyped` as rationals, so the quotient is exact until it is converted to a double. The price is due today and adds nothing to the derivative.

The obvious alternative is to let 0% fall through to the loop over `e.wide`, which already supplies a step. I decide against it because an interval never reports an exact 0. A value that meets the price at 0% would then run up to `needed` bits and still come back without the `exact` flag, losing what `signAtZero` provides. I also prefer not to answer 0% before the `e.whole` branch: that way already yields a step near its exact value, and a differently rounded one could move its results in the last digit for no benefit.

I put the arithmetic in three small functions in the unnamed namespace: `excessAtZero`, `slopeAtZero` and `stepAtZero`. `signAtZero` forms the same sum as the step needs, so it takes the sign of `excessAtZero`, and its result is still kept in `atZero_`. The sum is formed a second time when a step is wanted. That is a short loop of rational additions, and keeping the rational would need a new member, which this small a cost does not justify.

A derivative of exactly 0 needs its own answer, since dividing a rational by 0 is an error in GMP. Amounts of 1, -2 and 1 due in 0.5, 1 and 1.5 years are such a case: the sum of the amounts times their dates is 0.5 - 2 + 1.5. `stepAtZero` tests the derivative before it divides and returns `kNoStep`, which is NaN. `RateLook` documents NaN as the absence of a step, and the whole-years way does the same where its derivative is 0. This holds even if the value meets the price there, so a look can be exact and carry no step.

The conversion to a double has two ends to guard. A quotient too large for a double comes out of `get_d` as an infinity, and that is reported as no step. A quotient too small comes out as 0, which would claim that the value meets the price although it does not, so a 0 is accepted only where the excess itself is 0. Ordinary amounts stay far from both ends, but the two checks keep a step of 0 meaningful.

The comment in `at` calls the doubles' step a guess worth taking wherever they do not settle the side. That needs a qualification, because at 0% the guess is now discarded even in favour of no step at all. The branch where the value is the same at every rate can use `kNoStep` as well, so that both places that decide there is no step express it the same way.

A test should ask for a look at rate 0 with a step. For the 0.1, 0.2, -0.3 dates it should expect side 0, `exact` true and a step equal to 0. For the ten-digit amounts it should expect side 1 and a step within a tiny relative error of -2e-16, which the rounded excess misses by almost a factor of two. For the 1, -2, 1 dates it should expect side 0 and a NaN step. The rate search probably accepts a NaN or a 0 step already, since the whole-years way can return both, but running its existing cases is the way to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "calc/cashflow/irr_typed_dates.h"
 #include "core/typed_rational.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr mpfr_prec_t kFirstWideBits = 128;
+
+// The step of a look that has none.
+constexpr double kNoStep = std::numeric_limits<double>::quiet_NaN();
+
+// The value less the price at 0%, exactly: every amount counts whole there.
+mpq_class excessAtZero(const std::vector<TypedDate>& dates, double price) {
+  mpq_class sum = -typedRational(price);
+  for (const TypedDate& d : dates) sum += d.sum;
+  return sum;
+}
+
+// Its derivative by the rate at 0%, exactly: an amount c due in t years is
+// worth c (1 + r)^-t, which changes by -t c there. The price, due today,
+// adds nothing.
+mpq_class slopeAtZero(const std::vector<TypedDate>& dates) {
+  mpq_class slope = 0;
+  for (const TypedDate& d : dates) slope -= d.yearsTyped * d.sum;
+  return slope;
+}
+
+// Newton's step from 0%, rounded only once, as it is made a double: 0 where
+// the value is the price, none where the derivative is 0.
+double stepAtZero(const std::vector<TypedDate>& dates, double price) {
+  const mpq_class slope = slopeAtZero(dates);
+  if (sgn(slope) == 0) return kNoStep;
+  const mpq_class excess = excessAtZero(dates, price);
+  const mpq_class exactStep = -excess / slope;
+  const double step = exactStep.get_d();
+  // Beyond the doubles' range there is no step to take, and one too small
+  // for them must not pass for a value that meets the price.
+  if (!std::isfinite(step)) return kNoStep;
+  if (step == 0 && sgn(excess) != 0) return kNoStep;
+  return step;
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
   withStep_ = withStep;
   look_ = RateLook{};
   // Where the doubles tell the side, their step; elsewhere a step of the
-  // doubles that are finite is still a guess worth taking.
+  // doubles that are finite is still a guess worth taking, until the typed
+  // decimals give a better one. At 0% theirs always takes its place, even
+  // where they find that there is none.
   const DoubleExcess d = doubles_.at(rate, withStep);
   if (withStep && d.derivative != 0 && std::isfinite(d.derivative) && std::isfinite(d.excess)) {
     look_.step = -d.excess / d.derivative;
@@ -62,10 +100,7 @@
 
 int RateEvaluator::signAtZero() {
   if (!atZero_) {
-    // Every amount counts whole at 0%: the side is that of their sum.
-    mpq_class sum = -typedRational(price_);
-    for (const TypedDate& d : dates_) sum += d.sum;
-    atZero_ = sgn(sum);
+    atZero_ = sgn(excessAtZero(dates_, price_));
   }
   return *atZero_;
 }
@@ -86,14 +121,20 @@
   const Exact& e = exact();
   if (e.everywhere) {
     // No step leads anywhere: the value does not move.
-    look_.step = std::numeric_limits<double>::quiet_NaN();
+    look_.step = kNoStep;
     return settle(*e.everywhere);
   }
   if (e.whole) {
     look_ = e.whole->at(rate, withStep);
     return;
   }
-  if (rate == 0) return settle(signAtZero());
+  if (rate == 0) {
+    // The doubles' excess may be nothing but rounding here, and a step made
+    // of it would lead away from a rate that meets the price: the typed
+    // decimals give the step as well as the side.
+    look_.step = stepAtZero(dates_, price_);
+    return settle(signAtZero());
+  }
   const mpfr_prec_t needed = e.wide.neededBits();
   for (mpfr_prec_t bits = std::min(kFirstWideBits, needed);; bits = std::min(2 * bits, needed)) {
     const RateLook w = e.wide.at(rate, bits, withStep);
